A patch database file can take a row away only one at a time: its DATA_ID cell holds a single negative id such as "-42". Dropping a whole block of items takes one line per id, which is long to write and easy to get wrong.

Please let one line remove several rows: a minus followed by ids and inclusive ranges joined by ";", for example "-100..120;130". Ends use the usual number forms and may reach the largest 32-bit id. If any part is malformed or reversed, the line removes nothing and gets the existing invalid data id error. If no row matches, leave a note.

The text reader in patchText splits each line into cells and takes the data id from the cell at idPosition with parseInt. A negative id means removal, and the row of its magnitude goes, so "-42" removes row 42. That is the whole vocabulary for removal in a text database. Anything parseInt does not read as an integer ends in the warning "Skipping db row - invalid data id: " followed by the line.

That is enough for dropping one item, but data ids tend to come in blocks. A JSON dictionary makes this plain, because jsondictionary.h builds a DATA_ID as the packet id shifted left by 15 bits OR a row counter, so the rows of one packet are one run of numbers. Withdrawing such a packet in a patch needs one line for each row today, and a forgotten line leaves a stale item behind without any message.

The notation should look like what the definitions already use. ApplyWhen reads "12=1..3;14=0", and DiscreteLabels reads "1..3=LOW" with pieces joined by ";". So the natural form is one leading minus, then ids and inclusive ranges joined by ";", as in "-100..120;130". The minus stands once, for the whole list. A second minus, as in "-100..-120", is refused, because the ends are read as unsigned numbers.

This notation cannot collide with a cell that works today. parseRemoval insists on the leading minus and on at least one ";" or "..", and no integer contains either of them. A plain "-42" therefore gives false there and goes on to parseInt exactly as before. The same holds for "-3000000000", which does not fit an int and stays an invalid data id.

Take a database with rows 100, 110 and 130 and a patch line whose id cell is "-100..120;130". Under the present lines parseInt fails on that cell, the line is reported as an invalid data id, and the three rows stay. Under the new lines the cell gives the ranges 100 to 120 and 130 to 130. The first removes rows 100 and 110, the second removes row 130, and the debug line counts 3 data IDs.

Now take "-120..100". Today it is an invalid data id, and I want it to remain one. DiscreteLabel tolerates a range given high first, but a label with swapped ends loses nothing, whereas a removal deletes definitions. A reversed range is as likely to be a mistyped digit as a swap, so parseRemoval returns false when the high end is below the low end. The line then falls through to the existing check, which gives the existing error.

The same caution decides what happens to a list with one bad piece. parseRemoval reads the whole cell before any row is touched, so "-100..120;13x" removes nothing at all. Removing the good pieces and complaining about the rest would leave the database half patched, and the author would have to work out which half. An empty piece, as after a trailing ";", is refused in the same way, because splitCells keeps empty cells and an empty text is no number.

For the ends I use parseULongLong rather than parseInt. It understands the same base prefixes, so "-0x10..0x1F" covers 16 to 31, and it takes no sign. It also lets an end reach 4294967295. That matters because dictionary ids occupy the full unsigned range, and a packet id of 65536 or more gives ids that no int can hold. parseRemovalEnd refuses 0 and anything that does not fit an unsigned int.

The removal itself must not count through the numbers of a range. A line with "-1..4294967295" is legitimate, and a loop over four billion ids would stall the load. removeStretch instead starts at lower_bound in keysById(), which is an ordered map, and visits only recorded ids up to the high end. No id is ever incremented, so a range ending at the largest unsigned value cannot wrap around.

Each id found goes through the public removeRow, which, by its contract in the header, removes the row, its key record and the keys still mapped to it. I prefer that to erasing from the containers directly, because a key taken over by another row needs the care removeRow already owns. It does erase the map entry the walk stands on, so the iterator has to advance before the call. Erasing a std::map element leaves iterators to other elements valid, so the walk is safe.

There is one deliberate difference from the single form. The comment at the negative id branch says that an id with no row is passed over without a message. For a list or range I keep a Note when the whole line removes nothing, because a block that matches no row at all is most likely aimed at the wrong numbers. It is a Note and not an Error, since no value becomes wrong through it. If the line removes at least one row, gaps inside its ranges are normal and are not mentioned.

Existing pieces cover most of the rest. Range<unsigned int> already has low and high, so no new type is needed, and splitCells already takes its delimiter as a parameter. Its comment says that it splits at tabs, which stops being the whole truth once it also cuts at ";", so that comment changes too. The comment on the negative id branch should now speak of a lone id.

Order within a file keeps its meaning, because the removal happens when its line is read. A patch can therefore clear "-100..120" and then define 110 again on a later line, and addOrUpdateRow creates that row afresh instead of updating the old one. Code that uses the database afterwards, such as the interpretation that walks allIds and asks findRow, needs no change, since a row removed this way is as absent as one removed singly.

A test should load a handful of rows, apply "-100..120;130" and check that exactly the rows 100 to 120 and 130 are gone, with 99 and 121 still present, which pins the inclusive ends. It should check that "-120..100", "-100..-120" and "-100..120;" each leave every row in place and keep an Error at their line. A range matching nothing should keep one Note and no Error. A range up to 4294967295 should finish at once and remove an id above the int limit, and "-42" should behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "gselib/database/telemetrydatabase.h"
 
+#include "gselib/database/range.h"
 #include "gselib/database/tmdatabaseparser.h"
 #include "gselib/database/xtcedocument.h"
 #include "tools/logger/log.h"
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTextStream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace GseLib {
 
@@ -24,7 +27,8 @@
 // Longest line the reader's buffer holds without growing.
 constexpr qsizetype LINE_CAPACITY = 16384;
 
-// Splits at tabs into views of the line, keeping empty cells; reuses `cells`.
+// Splits at the delimiter (the tab of a line, the ";" of a removal list) into views of the line,
+// keeping empty cells; reuses `cells`.
 void splitCells(QStringView line, QChar delimiter, QList<QStringView>& cells)
 {
     // Clearing first lets one list serve every line; the views point into `line`, so they hold
@@ -45,6 +49,54 @@
     }
 }
 
+// One end of a range of ids to remove: an unsigned number with the base prefixes of the other
+// integer cells. False for a signed number, for 0, which is no data id of a text row, and for a
+// number that does not fit an id.
+bool parseRemovalEnd(QStringView text, unsigned int& id)
+{
+    unsigned long long value = 0;
+    if (!parseULongLong(text, value) || value == 0 || value > std::numeric_limits<unsigned int>::max())
+        return false;
+    id = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads a DATA_ID cell that removes several rows: one minus, then ids and inclusive ranges joined
+// by ";". For example, "-100..120;130" gives the ranges 100..120 and 130..130.
+//
+// False when the cell is not of that form, and `ranges` is then not to be used: one bad piece
+// refuses the whole cell, so that no line is applied by half. A range given high first is refused
+// too, since it may as well be a mistyped number. A lone "-42" is an integer and no list, so it is
+// left to the caller.
+bool parseRemoval(QStringView cell, std::vector<Range<unsigned int>>& ranges)
+{
+    ranges.clear();
+    const QStringView text = cell.trimmed();
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    const QStringView list = text.mid(1);
+    if (!list.contains(QLatin1Char(';')) && !list.contains(QLatin1String("..")))
+        return false;
+
+    QList<QStringView> pieces;
+    splitCells(list, QLatin1Char(';'), pieces);
+    for (const QStringView piece : pieces) {
+        Range<unsigned int> range;
+        const qsizetype dots = piece.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            // A single id is the range of itself alone.
+            if (!parseRemovalEnd(piece, range.low))
+                return false;
+            range.high = range.low;
+        } else if (!parseRemovalEnd(piece.left(dots), range.low) ||
+                   !parseRemovalEnd(piece.mid(dots + 2), range.high) || range.high < range.low) {
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // The position of a column in the last header parsed, -1 when absent.
 int fieldPosition(TmDatabaseRow::Field field)
 {
@@ -62,6 +114,24 @@
     for (const auto& entry : rows)
         values.insert(get(entry.second));
     return QList<unsigned int>(values.begin(), values.end());
+}
+
+// Removes every row whose id lies in the range and returns how many there were. Only the recorded
+// ids are visited, so the width of the range costs nothing: "-1..4294967295" takes as long as the
+// rows it removes.
+int removeStretch(TelemetryDatabase& database, const Range<unsigned int>& range)
+{
+    int removed = 0;
+    const auto& recorded = database.keysById();
+    auto it = recorded.lower_bound(range.low);
+    while (it != recorded.end() && it->first <= range.high) {
+        // removeRow erases the entry of this id, so the iterator moves on first.
+        const unsigned int id = it->first;
+        ++it;
+        if (database.removeRow(id))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -290,6 +360,22 @@
         }
         splitCells(line, delimiter, cells);
 
+        // A list or range of ids to remove is no integer, so it is looked for before the single
+        // id. A cell that is no such list, or a malformed one, goes on to the check below.
+        std::vector<Range<unsigned int>> removals;
+        if (idPosition >= 0 && idPosition < cells.size() && parseRemoval(cells[idPosition], removals)) {
+            int removedRows = 0;
+            for (const Range<unsigned int>& range : removals)
+                removedRows += removeStretch(*this, range);
+            // Gaps in a range are usual, but a line that matches no row at all is likely aimed at
+            // the wrong ids.
+            if (removedRows == 0)
+                DEFINITION_WARN("tmdb", Note, "No row to remove for data ids: " << cells[idPosition]);
+            else
+                LOG_DEBUG("tmdb", "Removed " << removedRows << " data IDs: " << cells[idPosition]);
+            continue;
+        }
+
         int id = 0;
         // A missing, unparsable or zero id skips the row with an Error warning rather than
         // throwing.
@@ -297,8 +383,8 @@
             DEFINITION_WARN("tmdb", Error, "Skipping db row - invalid data id: " << line);
             continue;
         }
-        // A negative id deletes the row of its magnitude: "-42" removes row 42. An id with no row
-        // is passed over without a message.
+        // A lone negative id deletes the row of its magnitude: "-42" removes row 42. Such an id
+        // with no row is passed over without a message.
         if (id < 0) {
             // The magnitude of INT_MIN still fits an unsigned id.
             const unsigned int removed = 0u - static_cast<unsigned int>(id);
